With KEEP set, a test program's GStreamer folder survives, but it holds no output from the GStreamer tools, so a failed read cannot be examined afterwards. With KEEP set, the command, exit code and captured output of every GStreamer tool run should stay there. Without KEEP, nothing should change.

MakeTempFolder keeps its folders when the environment has KEEP, for a look after a failure. The folder from GStreamerFolder gains little from that. RunGstLaunch reads launch-N.txt into result.output and then always calls std::remove on it, and RunGStreamerTool returns what Run collected without writing it anywhere. What the probe parsed is therefore gone by the time someone opens the kept folder.

Skipping std::remove under KEEP would be the smallest remedy, but it covers only gst-launch-1.0, and a file called launch-7.txt does not say which video or pipeline it belongs to. Adding the command to that file afterwards is also unsafe: a hung gst-launch-1.0 may still be running at that point, and since it was started with a plain > redirection, it could write over the added text. I prefer a separate record, written from the CommandResult that the caller gets. Both runners can share it, and launch-N.txt is still removed as today.

Take a first gst-launch-1.0 run that hangs after "ERROR: pipeline doesn't want to preroll.". Today launch-1.txt is read and deleted, and exit code 1 is returned. With KEEP set and no earlier tool run, run-1.txt will also hold the gst-launch-1.0 command, "exit code 1" and the output read so far. A run that gives no verdict within kPatience is recorded with -1, the default of CommandResult. Without KEEP, the helper returns before it opens a file.

The test for KEEP is std::getenv against nullptr, so an empty value counts as set. That follows the wording of MakeTempFolder's description, but its implementation still has to be checked for the same rule. The counter is atomic, like the existing runs counter, so parallel runs get separate files. Run collects standard output only, so a tool's errors appear in a record only where its command redirects them. A test could set KEEP, run one tool and look for its command and exit code in the record, while the returned result stays the same.

@@ -16,7 +16,7 @@
 namespace testsupport {
 namespace {
 
-// This test program's GStreamer registry and gst-launch outputs.
+// This test program's GStreamer registry, gst-launch outputs and, with KEEP, records of the tools' runs.
 const std::string& GStreamerFolder() {
   static const std::string folder = MakeTempFolder("vorlix-gstreamer");
   return folder;
@@ -32,12 +32,24 @@
           {"GST_PLUGIN_PATH", ""}};
 }
 
+// When the environment has KEEP, and the folder so outlives the test program, writes a tool's command,
+// exit code (-1: no verdict in time) and output there, a numbered file for each run.
+void KeepRecord(const std::string& command, const CommandResult& result) {
+  static std::atomic<int> records{0};
+  if (std::getenv("KEEP") == nullptr) return;
+  std::ofstream record(GStreamerFolder() + "/run-" + std::to_string(++records) + ".txt");
+  record << command << "\nexit code " << result.exitCode << "\n\n" << result.output;
+}
+
 // Runs a GStreamer tool's shell command in that environment; a hung tool ends as a failed read rather
 // than as the test's own time-out.
 CommandResult RunGStreamerTool(const std::string& command) {
   std::string environment;
   for (const auto& [name, value] : GStreamerEnvironment()) environment += name + "=" + ShellQuote(value) + " ";
-  return Run(environment + "timeout -k 5 " + std::to_string(kPatience.count()) + " " + command);
+  const CommandResult result =
+      Run(environment + "timeout -k 5 " + std::to_string(kPatience.count()) + " " + command);
+  KeepRecord(command, result);
+  return result;
 }
 
 // gst-launch-1.0 with `arguments`, its output and errors together, and the element factory's log of
@@ -64,6 +76,8 @@
   if (!running) result.exitCode = launch.Wait(std::chrono::milliseconds(0));
   else if (verdict) result.exitCode = 1;  // as it would have ended
   std::remove(output.c_str());
+  // A file of its own: a hung gst-launch-1.0 may still be writing to `output`.
+  KeepRecord("gst-launch-1.0 " + arguments, result);
   return result;
 }
 
